The name and role of the connected user are stored at login and then stay frozen. The access-state refresh takes only the company name from the service's answer, so a rename or a new role shows only after another login. The refresh should also bring name and role up to date when the answer gives them. Blank or missing values must not erase what is stored, and all three texts should stay untouched when the answer names another company or the refresh fails. An answer that arrives after the login has changed must be ignored entirely, blocked state included.

refreshCompanyAccessStateFromServer already receives a "user" object from the service, but it reads a single field of it. It takes "company_name", trims it and stores it under prefkeys::authCompanyName when something is left. Nothing in that block reads "name" or "role", so prefkeys::authName and prefkeys::authRole keep their old values even if the same answer carries newer ones.

This matters because the stored values are what the rest of the program works from. The settings backends build their ConnectedUser from getName, getRole and getCompanyName, so after a change on the service side the company name can be fresh while the name and role beside it are old. The repositories also ask for the role through RoleProvider. The access-state answer is the natural place to pick these values up, because the request is made anyway and costs no further exchange.

I do not know for certain that the service fills "name" and "role" in this answer. It probably does, since login reads the same three texts from a "user" object, but that should be checked against the service. The design does not depend on it: a field that is absent, null or blank after trimming leaves the stored text alone, which is the rule the company name follows today. A service that sends only "company_name" therefore gives the same stored texts as now.

I describe the three texts once, in a small constant table that pairs each JSON field with its preference key. updateUserTexts walks that table for the refresh, and logout walks it to remove the same keys. The alternative is to repeat the find, trim and store sequence for each field, with logout keeping its own list of keys. A text added to one list and forgotten in the other would then survive a logout, and sharing the table rules that out.

The values go through jsontext::textOf and then trimmed(), exactly as the company name does. A number is therefore still stored in its text form, and surrounding spaces disappear. I do not add a stricter type rule for the role, because that would make one field of the same object behave differently from the others for no visible gain.

Refreshing more fields makes an existing timing problem worse, so I deal with it together with the feature. The function is a coroutine that suspends while the request is under way. During that time the user can log out, or log in as someone else. Today nothing after the co_await looks at this: the company name is stored and setLocalCompanyBlocked is called on behalf of a login that may be gone. With name and role added, a late answer could also put the previous user's role under the new login.

To detect this I compare tokens. The function already holds the token that was current before the request, so after the answer arrives I await getToken() again and return std::nullopt if the two differ. Comparing company ids would be weaker, because two users of one company share the id. The second read should be cheap, since StoredToken keeps the token in memory until the login changes. No suspension follows it, so the login cannot change between that comparison and the writes on the same thread.

The comparison sits after the 401 check and before the body is parsed. A 401 already gives nothing, so it needs no second look at the token. Placing it before the parsing means that an outdated answer is dropped whatever it contains. The return value is std::nullopt, which callers already have to handle because a 401 or a refusal produces it too.

A second question is whether the texts belong to the company of this login. The token may be unchanged while the service has moved the user to another company, and in that case the local database still holds the old company's data. Showing the new company's name and role over that data would mislead. belongsToCompany therefore compares the answer's "company_id" with prefkeys::authCompanyId and refuses the texts when both are known and differ. The blocked state is still applied in that case, because it concerns the token that made the request.

I keep this check lenient about missing information. An answer without "company_id", or with one that is not a number, is treated as belonging to the login, and so is any answer when no company id is stored. Only a contradiction holds the texts back. I use jsontext::integralPart here, because the file's own integralPart throws ResponseFormatError on a value of another type, and a malformed id should not discard an otherwise usable access state.

The order of the writes changes as well. At present the company name is stored before setLocalCompanyBlocked, so if the database write throws, the refresh returns nothing but has already altered a preference. The header promises no local change on failure. I store the texts after the guard row, so an exception from the database leaves all three as they were. Once the guard is written, the remaining work is reading JSON values and setting preferences.

Take a login with company id 7, name "Caisse 1", role "vendeur" and company name "Ancien nom". The answer has "ok" true, both activity flags set to 1, and a "user" with company_id 7, name " Caisse 2 ", role "gerant" and company_name "Nouveau nom". The present lines store "Nouveau nom" and leave "Caisse 1" and "vendeur". The new lines store "Caisse 2", "gerant" and "Nouveau nom". With company_id 8 in the same answer, the present lines still store "Nouveau nom", whereas the new lines change none of the three texts.

Now take a refresh started with token "tok-A", a logout that completes during the wait, and then an answer with "blocked" true. The present lines write the company name back after logout has removed it, mark the local database as blocked although logout has just cleared that state, and return the state. With the new lines the second getToken() gives no value, which differs from "tok-A", so the function returns std::nullopt and writes neither the guard nor any preference.

Tests should pin down the full update of the three texts, the case where "name" and "role" are missing or blank, and the case of another company_id, where the texts stay but the blocked state is still stored. A further test should hold the answer back until a logout or a second login has finished, and then check that the preferences and the guard match the later event. The logout tests should still find all four login preferences removed, since "auth_company_id" keeps its own remove call beside the loop over the table.

@@ -4,7 +4,9 @@
  * company other than the one that owns the local database first releases the read workers, then
  * empties the database or sets it aside if unsent rows exist, and drops the sync cursor. The
  * access-state refresh asks the service whether the company or the user is blocked and mirrors the
- * answer into the database. Every failure there yields nothing.
+ * answer into the database. The same answer brings the stored role, name and company name up to
+ * date. An answer that arrives after the login has changed is dropped. Every failure there yields
+ * nothing.
  */
 #include "services/auth_service.h"
 
@@ -16,6 +18,7 @@
 #include "services/json_text.h"
 #include "services/stored_token.h"
 
+#include <array>
 #include <string_view>
 
 namespace zivora {
@@ -37,6 +40,38 @@
 std::optional<QString> nonEmpty(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// A text of the service's "user" object and the preference that keeps it.
+struct UserText {
+    const char* field;
+    const char* preference;
+};
+
+// The texts an access-state answer can bring up to date; logout forgets the same ones.
+constexpr std::array<UserText, 3> kUserTexts{{
+    {"role", prefkeys::authRole},
+    {"name", prefkeys::authName},
+    {"company_name", prefkeys::authCompanyName},
+}};
+
+// Whether `user` may be read as the user of the login's company. Only a contradiction refuses:
+// an answer without a numeric "company_id", or a login without a stored company, passes.
+bool belongsToCompany(const RowMap& user, std::optional<qint64> companyId) {
+    const auto it = user.find("company_id");
+    if (it == user.end() || !companyId) return true;
+    // The lenient reading: an id of another type must not discard the whole answer.
+    const std::optional<qint64> given = jsontext::integralPart(*it);
+    return !given || *given == *companyId;
+}
+
+// Stores the texts that `user` gives. One that is absent, null or blank after trimming leaves the
+// stored text as it is.
+void updateUserTexts(PreferenceStore& preferences, const RowMap& user) {
+    for (const UserText& text : kUserTexts) {
+        const QString given = jsontext::textOf(user, text.field).trimmed();
+        if (!given.isEmpty()) preferences.setString(text.preference, given);
+    }
 }
 
 // Integral part of a JSON number; absent or null give 0, any other type refuses.
@@ -171,10 +206,9 @@
         m_preferences.setInt(prefkeys::localSqliteCompanyId, *companyId);
 
     co_await m_token.forget();
-    m_preferences.remove(prefkeys::authRole);
-    m_preferences.remove(prefkeys::authName);
+    // The same list as the refresh uses, so no text it stores outlives the login.
+    for (const UserText& text : kUserTexts) m_preferences.remove(text.preference);
     m_preferences.remove(prefkeys::authCompanyId);
-    m_preferences.remove(prefkeys::authCompanyName);
 
     setLocalCompanyBlocked(false);
 }
@@ -217,16 +251,14 @@
             co_await m_client.get(QStringLiteral("/api/v1/auth/access-state"), limit);
         // 401 is checked before the body is parsed, and no local change is made.
         if (response.status == 401) co_return std::nullopt;
+        // A logout or another login may have finished while the answer was awaited. The answer
+        // then speaks of a login that is gone, and nothing of it is kept. The tokens are compared
+        // rather than the companies, because two users can share a company.
+        const auto currentToken = co_await getToken();
+        if (currentToken != token) co_return std::nullopt;
         const RowMap json = response.jsonObject();
         if (!response.isHttpSuccess() || !jsontext::isTrue(json, "ok")) co_return std::nullopt;
 
-        if (const auto user = json.find("user"); user != json.end() && user->is_object()) {
-            // The stored company name changes only when the answer has a non-empty name after
-            // trimming.
-            const QString companyName = jsontext::textOf(*user, "company_name").trimmed();
-            if (!companyName.isEmpty())
-                m_preferences.setString(prefkeys::authCompanyName, companyName);
-        }
         CompanyAccessState state;
         // Blocked if any single condition holds: "blocked" false, company_is_active 1 and
         // user_is_active missing still give blocked.
@@ -237,6 +269,13 @@
         state.code = nonEmpty(jsontext::textOf(json, "code"));
         // The local state is written before the answer is returned.
         setLocalCompanyBlocked(state.isBlocked, state.reason, state.code);
+        // The texts come last: when the database refuses the state, they stay as they were. They
+        // are also left alone when the service now places the user in another company, since the
+        // local database still belongs to the company of the login.
+        const auto user = json.find("user");
+        if (user != json.end() && user->is_object() &&
+            belongsToCompany(*user, m_preferences.getInt(prefkeys::authCompanyId)))
+            updateUserTexts(m_preferences, *user);
         co_return state;
     } catch (...) {
         qCWarning(lcServices).noquote()
